The eval --batch fuzz target says that there are never more answers than the input has lines, but it counts a \r\n as two line ends. Its limit is therefore too loose for such input, and a batch reader that mistook \r\n for two lines could misnumber its errors and still pass. Batch promises that \n, \r\n and a lone \r each end one line. The target should hold it to that: count each line end once, and require the same answers and status when the stream's \r\n and lone \r are written as \n.

The target computes line_ends by adding one for every '\n' and one for every '\r'. A lone \r is counted correctly that way, but a \r\n counts twice. The last expectation but one is that lines and last_error are both at most line_ends + 1, so for text with \r\n ends the limit is about double the number of lines. The comment at the top promises never more answers than the input has lines, and for that text the code does not check as much.

This matters because Batch.h states that a line ends in \n, \r\n or a lone \r, and that each line that is not blank gets one output line. The plausible mistake in a reader that works block by block is to treat the \n of a \r\n as a second, empty line. An empty line is blank and gets no answer, so the number of answers stays right and only the line numbers in the errors drift upwards. They still rise, so the loose limit is the one check here that could notice, and it has room for the drift.

Take the stream x\r\ny\r\n. Neither line has the TIME that kOperands asks for, so the right answers are probably errors for lines 1 and 2. Today line_ends is 4 and the limit is 5. A reader that counts \r\n twice would report lines 1 and 3 with status 1, and the target would accept that. If each line end is counted once, line_ends is 2 and the limit is 3, which still lets the wrong number 3 through. With a third line z\r\n the wrong numbers are 1, 3 and 5 against a limit of 4, so the tighter limit catches the drift there, but not in the shorter stream.

So the count alone is not enough, and I want a comparison as well. WithPlainLineEnds writes each \r\n and each lone \r as \n, and the target runs the batch on that text too, requiring the same status and the same answers byte for byte. For the example the second stream is x\ny\n, whose errors name lines 1 and 2, so a first run that names 1 and 3 fails at once. The same converted text also supplies line_ends, which then needs only a count of '\n'.

The other way would be to predict in the target exactly which lines are answered and under which number. That needs a second definition of a blank line, of the byte order mark and of the longest line, and it could disagree with Batch for reasons that are not faults. Comparing two runs needs only the rule for line ends, which the header states outright. The error texts should not differ either, because the line end is no part of the line whose words they quote.

The conversion has a few cases to get right. In \r\r\n the first \r is a line end of its own and the \r\n is another, so the result is two \n. A \n is dropped only when the byte directly before it is \r, so \n\r also stays two line ends. A \r at the very end of the stream becomes \n. The comparison is also useful for inputs whose first byte is 0xf0 or more, where the first block can end between a \r and its \n: in the converted text that pair is a single byte, so no block can split it.

Running the batch twice means that opening the streams, running and closing them belong in one helper, RunBatch, which returns the status and hands back the answers. It copies them into a std::string so that it can free the open_memstream buffer itself. The target keeps answers as a string_view over that string, so the checks that follow keep working on a view. An empty stream still reads /dev/null.

The second run costs time, so it happens only when plain differs from stream, which is exactly when the stream holds a \r. Streams without one get the same line_ends as before and a single run. Seeds worth having are x\r\ny\r\n, a lone \r between two bad lines, \r\r\n, and a long first line that puts the end of the block inside a \r\n. The meaning of the first byte does not change, so inputs that are already saved still build the same stream.

@@ -2,7 +2,9 @@
 // (line ends of either kind, NULs, lines of any length), the answers come in
 // order, each line of them a bit pattern or an error naming its line, the
 // line numbers rising, never more answers than the input has lines, and the
-// status 1 exactly when there was an error.
+// status 1 exactly when there was an error. A line end counts once, be it \n,
+// \r\n or a lone \r: with all of them written as \n, the stream gets the same
+// answers and the same status.
 //
 // The input's first byte says where the rest starts: below 0xf0, at once;
 // from 0xf0 on, after a line so long that the first 64 KiB block the stream
@@ -48,6 +50,31 @@
   return number;
 }
 
+// The stream with each \r\n and each lone \r written as \n.
+std::string WithPlainLineEnds(std::string_view stream) {
+  std::string plain;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == '\n' && at > 0 && stream[at - 1] == '\r') continue;  // written with its \r
+    plain += stream[at] == '\r' ? '\n' : stream[at];
+  }
+  return plain;
+}
+
+// Runs a batch over the stream; returns its status and hands back its answers.
+int RunBatch(std::string& stream, std::string& answers) {
+  std::FILE* in = stream.empty() ? std::fopen("/dev/null", "rb") : fmemopen(stream.data(), stream.size(), "rb");
+  char* output = nullptr;
+  std::size_t output_size = 0;
+  std::FILE* out = open_memstream(&output, &output_size);
+  Require(in && out, "the streams open");
+  const int status = Batch(*session, in, out).Run();
+  std::fclose(in);
+  std::fclose(out);
+  answers.assign(output, output_size);
+  std::free(output);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +93,13 @@
     }
     stream += rest;
   }
+  std::string plain = WithPlainLineEnds(stream);
   std::size_t line_ends = 0;
-  for (char c : stream) line_ends += c == '\n' || c == '\r';
+  for (char c : plain) line_ends += c == '\n';
 
-  std::FILE* in = stream.empty() ? std::fopen("/dev/null", "rb") : fmemopen(stream.data(), stream.size(), "rb");
-  char* output = nullptr;
-  std::size_t output_size = 0;
-  std::FILE* out = open_memstream(&output, &output_size);
-  Require(in && out, "the streams open");
-  const int status = Batch(*session, in, out).Run();
-  std::fclose(in);
-  std::fclose(out);
-
-  const std::string_view answers(output, output_size);
+  std::string written;
+  const int status = RunBatch(stream, written);
+  const std::string_view answers = written;
   Require(answers.empty() || answers.back() == '\n', "the answers end with a line end");
   std::size_t lines = 0, last_error = 0;
   bool errors = false;
@@ -96,6 +117,10 @@
   }
   Require(lines <= line_ends + 1 && last_error <= line_ends + 1, "no more answers than lines");
   Require(status == (errors ? 1 : 0), "status 1 exactly when a line was bad");
-  std::free(output);
+  if (plain != stream) {
+    std::string plain_answers;
+    const int plain_status = RunBatch(plain, plain_answers);
+    Require(plain_status == status && plain_answers == answers, "the same answers whatever the kind of line end");
+  }
   return 0;
 }
